A disc's volume label is filled in only from its CD-Text title, so a disc that mixes audio with a data track shows an empty label whenever it carries no title. The interface already promises the ISO 9660 volume label of a mixed disc in that field. When CD-Text gives no usable title, report the volume label of the file system on the disc's data track, for drives and for images. Discs with a title keep showing it, and discs without a readable ISO 9660 label keep an empty field. This makes untitled mixed discs recognisable in the drive list.

CdDrive::info fills volumeLabel from one source. It asks libcdio for the CD-Text block, takes the CDTEXT_FIELD_TITLE entry of track 0 and stores it trimmed. If there is no CD-Text, or no title in it, the field keeps its default, an empty QString. The header describes the same field as the disc's CD-Text title or the ISO 9660 volume label of a mixed disc, so the second half of that description has no code behind it.

The gap matters because many discs carry no CD-Text, and a mixed disc often has a usable name in its data track. Both the drive window and the drives command build their text with driveComboText, which includes the label. With two untitled mixed discs in two drives, the user has to tell them apart by device path and drive model. Filling the field in info is enough to reach both callers, and no signature has to change.

The name sits in a fixed place. An ISO 9660 file system puts its primary volume descriptor in the seventeenth sector of the track, which is offset 16. Byte 0 of that sector is the descriptor type, 1 for the primary one, and the five characters CD001 follow. The volume identifier is a 32-byte field at offset 40, normally padded with spaces. One 2048-byte read per data track therefore answers the question, and named constants for 16 and 2048 belong beside the other sector arithmetic near SessionGapSectors.

I split the work into two helpers next to latin. isoVolumeLabel takes the bytes of a sector and returns the label or an empty string, and readVolumeLabel finds data tracks and reads the sector. ByteReader suits the first helper because it gives bounded access at fixed offsets, and its takeCString stops at a NUL or at the end of the field. That covers discs that pad with NULs instead of spaces. The result is decoded as Latin-1, as latin does for the drive's strings, so a stray byte outside ASCII still becomes a character.

libcdio also has a disc-type analysis that can report an ISO label, but it classifies many kinds of file system and needs a further header, while I want one field from one sector. The CdToc that readToc fills is no help either, because it describes the audio part of the disc and carries no data-track information beyond that. Asking libcdio for its track list is the direct route. The calls I need for it, cdio_get_track_format and cdio_get_track_lsn among them, are the ones this code already relies on for images. cdio_read_data_sectors comes from the same library header as the audio read.

The search has to look at the whole track list rather than at track 1. A mixed-mode disc has its data track first, but on a CD-Extra disc the data track comes last, in a later session. The descriptor is 16 sectors after the start of the data track in both layouts. For a data track at sector 0 the read goes to sector 16, and for one at sector 200000 it goes to sector 200016. Tracks in the audio format are skipped, and the first data track that yields a non-empty label wins.

Failures must stay quiet. info returns a CdDriveInfo and has no error code, and its comment already says that fields the disc doesn't supply stay empty. An invalid or negative track address, a failed read, a sector without the CD001 mark and a blank identifier all just move the search to the next track. If no track supplies a label, the field is empty, exactly as it is today. An audio-only disc triggers no sector read at all.

The CD-Text title keeps priority, because it names the album and is what users see now. I test whether volumeLabel is empty after the CD-Text step instead of testing for a missing title, so a title made only of spaces also falls through to the file system. A disc with a real title never reaches the new read. The cost for the others is one sector per data track examined, which is probably small next to opening the drive, although a damaged sector could take the drive longer.

Take a mixed disc without CD-Text whose identifier field holds HOLIDAY_MIX followed by 21 spaces. Today volumeLabel is empty for it. Afterwards it is HOLIDAY_MIX, with the padding trimmed. If the same disc had the CD-Text title Summer, the result would be Summer both before and after.

A test should pin down an image with one data track and one audio track, where the data track has a descriptor at sector 16, and expect the trimmed identifier. Further cases worth having are the same image with the CD001 mark broken, which must give an empty label, and an identifier padded with NULs. The comment above info and the file's opening comment both need to name the second source of the label.

@@ -3,6 +3,7 @@
  * table of contents and raw audio sectors, and reports its name, disc label and mode. The table of
  * contents comes from the drive's Full TOC where possible, otherwise from libcdio's track list.
  * Both paths drop trailing data tracks so that the lead-out marks the end of the audio.
+ * The disc label is the CD-Text title, else the ISO 9660 volume label of a data track.
  * scanCdDrives probes each listed drive through the same calls, and selectDrive picks the saved
  * one. Errors come back as errno codes, with 0 for success.
  */
@@ -45,6 +46,11 @@
 // Between two sessions lie the first one's lead-out (6750 sectors), the next one's lead-in (4500)
 // and its first track's pregap (150).
 constexpr uint32_t SessionGapSectors = 11400;
+
+// An ISO 9660 file system keeps its primary volume descriptor 16 sectors after the start of its
+// data track, in the 2048 bytes of user data that such a sector holds.
+constexpr lsn_t IsoDescriptorSector = 16;
+constexpr uint16_t IsoSectorBytes = 2048;
 
 // Sectors of the most a real drive takes at once, from the block layer; 0 when unknown.
 uint32_t deviceBlockLimit(const QString& device)
@@ -129,6 +135,43 @@
 QString latin(const char* text)
 {
     return text ? QString::fromLatin1(text).trimmed() : QString();
+}
+
+// The volume identifier of a primary volume descriptor; empty when the sector holds anything else.
+QString isoVolumeLabel(QByteArrayView sector)
+{
+    // Byte 0 is the descriptor type, 1 for the primary one, and the mark "CD001" follows it. The
+    // identifier is the 32 bytes at offset 40, padded with spaces or, on some discs, with NULs.
+    const ByteReader r(sector);
+    if (r.at(0) != 1 || r.viewAt(1, 5) != QByteArrayView("CD001"))
+        return QString();
+    ByteReader field(r.viewAt(40, 32));
+    return QString::fromLatin1(field.takeCString()).trimmed();
+}
+
+// The label of the first data track that has one. The data track comes first on a mixed-mode disc
+// and last on a CD-Extra, so the whole track list is searched. A track that cannot be read or holds
+// no ISO 9660 file system is passed over; without any label the result is empty.
+QString readVolumeLabel(CdIo_t* cdio)
+{
+    const track_t first = cdio_get_first_track_num(cdio);
+    const track_t count = cdio_get_num_tracks(cdio);
+    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK)
+        return QString();
+    for (int t = first; t < first + count; ++t) {
+        if (cdio_get_track_format(cdio, track_t(t)) == TRACK_FORMAT_AUDIO)
+            continue;
+        const lsn_t lsn = cdio_get_track_lsn(cdio, track_t(t));
+        if (lsn == CDIO_INVALID_LSN || lsn < 0)
+            continue;
+        QByteArray sector(IsoSectorBytes, '\0');
+        if (cdio_read_data_sectors(cdio, sector.data(), lsn + IsoDescriptorSector, IsoSectorBytes, 1) != DRIVER_OP_SUCCESS)
+            continue;
+        const QString label = isoVolumeLabel(sector);
+        if (!label.isEmpty())
+            return label;
+    }
+    return QString();
 }
 
 } // namespace
@@ -287,7 +330,8 @@
     return limit ? limit : DefaultBlockSectors;
 }
 
-// The device is always set; fields the drive or disc doesn't supply stay empty. The disc mode is
+// The device is always set; fields the drive or disc doesn't supply stay empty. The volume label is
+// the CD-Text title, or a data track's ISO 9660 label when there is no title. The disc mode is
 // looked up in libcdio's name table only when it lies within that table's range.
 CdDriveInfo CdDrive::info() const
 {
@@ -304,6 +348,9 @@
         if (const char* title = cdtext_get_const(text, CDTEXT_FIELD_TITLE, 0))
             info.volumeLabel = QString::fromUtf8(title).trimmed();
     }
+    // A blank title counts as none. Data sectors are read only in this case.
+    if (info.volumeLabel.isEmpty())
+        info.volumeLabel = readVolumeLabel(cdio_);
     const discmode_t mode = cdio_get_discmode(cdio_);
     if (unsigned(mode) <= unsigned(CDIO_DISC_MODE_ERROR))
         info.fileSystem = latin(discmode2str[mode]);
